The preference store can write a file that it then refuses to load. Loading sets a store file over the size limit aside unread, but saving does not check that limit, so one oversized value costs the user all saved settings at the next start. We want the saved file to stay within what loading accepts: the largest values should be missing from it, and the rest should survive a restart. An oversized value should still work for the current run, the log should name its key, and `flush()` should report false while the file lacks it.

The loading code compares `file.size()` with `kMaxStoreFileBytes` and, when the file is larger, calls `setAsideBrokenFile` without parsing it. The comment there justifies this by saying that such a file is far beyond what the store ever writes. Nothing in `save` makes that true. It passes `dumpJson(s.values, 2).toUtf8()` straight to the `QSaveFile`, whatever its length, and returns true once the commit succeeds. The two sides disagree about which files are valid.

The consequence is out of proportion to the cause. Suppose the store holds `fonttype` with the value "large" and some other key whose text alone is longer than `kMaxStoreFileBytes`. Today `save` writes both, clears `dirty` and returns true, so everything looks fine. On the next start the size check is true and the whole file goes aside, including the harmless `fonttype`. The store then probably starts empty, and every key reads as its default. The header says that the session token lives in this file too, so the user would probably have to sign in again.

Raising the limit only moves the problem, and the limit has a good reason: the first read happens on the UI thread before the window shows. Refusing the write altogether would protect the last good file, but then no later change would reach the disk while the large value is held. Leaving out only the values that do not fit confines the damage to them.

Rejecting the value in `setValue` is another candidate, but I don't want it. The header documents its false result as a type mismatch with nothing stored, and the limit concerns the whole file, not one value. The header also already says that after a failing file write the value holds for this run only. Doing the work at save time matches that: `s.values` stays complete, and only the bytes going to disk are reduced.

The new `fileBytes` serialises the store once and returns that text unchanged when it fits, so the normal case costs one size comparison more. Otherwise it copies the values, erases the largest one, serialises again and repeats until the result is within the limit. In the example above, the file then holds only `fonttype`, and the next start reads "large" from it. The loop always ends, because each pass erases one entry and an empty object serialises to two bytes.

Largest first is the sensible order, because it usually gives up the fewest keys. With two texts that each take about 60 percent of the limit, the larger one goes and the other stays. `largestKey` measures the serialised value and not the string length, because JSON escapes can make a text much longer in the file than in memory; a control character may take six bytes. The size condition mirrors the loading check exactly: loading rejects only a size greater than `kMaxStoreFileBytes`, so a file of exactly that size is written whole and loads.

A value that is left out is absent from the new file, even if an earlier, shorter value of the same key was saved before. After a restart that key reads as its default. Restoring the earlier value would mean keeping a copy of what was last written, and it would bring back a setting that the user has since replaced, so I prefer the default.

`flush()` needs care. If `save` returned false for an incomplete file but cleared `dirty`, a second call would return true although the value is still missing from disk. Keeping `dirty` set would fix that, but it would rewrite the same file on every later flush and at exit. I therefore remember the omitted keys in the store as `leftOut`. `writeIfDirty` saves when there are changes and otherwise answers whether `leftOut` is empty. The next save after the large value is removed or shortened starts from the full `s.values`, so the list empties by itself.

The same list keeps the log readable. The store is saved again after each batch of changes, and an error for the same key every time would be noise, so a key is logged only when the previous write did not already leave it out. The line gives the key and no value, since the store holds the session token. `resetForTests()` has to clear the list as well, because it drops the values that the list refers to.

A test should store a short string and a text longer than the limit, and expect `flush()` to be false twice in a row, with `fileWriteCount()` rising only once. It should still read the long text before `resetForTests()`, and afterwards get the short string back and "nohave" for the long one. A second case should remove the long value before the reset and expect `flush()` to be true again.

@@ -13,6 +13,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,6 +34,7 @@
     bool loaded = false;
     Json values = Json::object();
     bool dirty = false;          // values changed since the file was last written
+    QStringList leftOut;         // keys not in the file because their values made it too large
     bool writeScheduled = false; // a write is queued for the next event-loop turn
     bool exitHookSet = false;
     int fileWrites = 0;
@@ -68,8 +70,8 @@
         setAsideBrokenFile(path);
         return;
     }
-    // The first read happens on the UI thread before the window shows: a file far beyond what
-    // the store ever writes is set aside unread instead of parsed there.
+    // The first read happens on the UI thread before the window shows: a file over the limit,
+    // which save() keeps to, is set aside unread instead of parsed there.
     if (file.size() > kMaxStoreFileBytes) {
         file.close();
         setAsideBrokenFile(path, "too_large bytes=" + QString::number(QFileInfo(path).size()));
@@ -84,7 +86,41 @@
     s.values = std::move(*parsed);
 }
 
-// The store holds the session token: its folder and the file are owner-only.
+// The key whose value takes the most room in the file. Values are measured as written: escapes
+// can make a text several times longer there than in memory.
+std::string largestKey(const Json &values)
+{
+    std::string largest;
+    qsizetype largestBytes = -1;
+    for (const auto &entry : values.items()) {
+        const qsizetype bytes = dumpJson(entry.value()).toUtf8().size();
+        if (bytes > largestBytes) {
+            largestBytes = bytes;
+            largest = entry.key();
+        }
+    }
+    return largest;
+}
+
+// What goes into the store file. A file over the limit would be set aside whole on the next
+// start, so the largest values are left out, and their keys added to leftOut, until the rest fits.
+QByteArray fileBytes(const Json &values, QStringList &leftOut)
+{
+    QByteArray bytes = dumpJson(values, 2).toUtf8();
+    if (bytes.size() <= kMaxStoreFileBytes)
+        return bytes;
+    Json fitting = values;
+    while (bytes.size() > kMaxStoreFileBytes) {
+        const std::string key = largestKey(fitting);
+        fitting.erase(key);
+        leftOut.append(fromStd(key));
+        bytes = dumpJson(fitting, 2).toUtf8();
+    }
+    return bytes;
+}
+
+// The store holds the session token: its folder and the file are owner-only. False when the file
+// could not be written or had to leave a value out.
 bool save(PreferenceStore &s)
 {
     const QString path = SharedHelper::storePath();
@@ -92,11 +128,18 @@
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        file.write(dumpJson(s.values, 2).toUtf8());
+        QStringList leftOut;
+        file.write(fileBytes(s.values, leftOut));
         if (file.commit()) {
+            // Every later write leaves the same key out again; it is logged the first time only.
+            for (const QString &key : std::as_const(leftOut)) {
+                if (!s.leftOut.contains(key))
+                    AppLogger::error(kTagStorage, "pref_too_large_to_save key=" + key);
+            }
+            s.leftOut = leftOut;
             s.dirty = false;
             ++s.fileWrites;
-            return true;
+            return leftOut.isEmpty();
         }
     }
     AppLogger::error(kTagStorage, "pref_save_failed path=" + path, file.errorString());
@@ -108,7 +151,7 @@
     PreferenceStore &s = store();
     QMutexLocker lock(&s.mutex);
     s.writeScheduled = false;
-    return !s.dirty || save(s);
+    return s.dirty ? save(s) : s.leftOut.isEmpty();
 }
 
 // Changes made in one event-loop turn (a sign-in, the logout reset) cost one file write. Without
@@ -336,6 +379,7 @@
     if (s.dirty)
         save(s);
     s.loaded = false;
+    s.leftOut.clear();
     s.values = Json::object();
     s.dirty = false;
 }
